When a carpet's recipe is written, the rule for whether it has a size or depth of its own is spelled out twice: once for the depth entry and once for the description. A comment has to warn that the two conditions must change together. If they drift apart, a picture could carry a description that contradicts its entries. Rework this part so that the rule is decided in one place and both outcomes follow from it. Filling a count into its text is also written out twice and should be shared. The recipes written, their order and their wording must stay exactly as they are.

The Describe that takes a NamedCarpet settles the depth with `carpet.depth.value_or(kLevels)` and then tests `carpet.size || depth != kLevels` twice. The first test decides whether a `kDepthKey` entry is written. The second decides whether the list closes with SizedDescription or with the plain Description. The comment above them admits the weakness: the two conditions have to change together, and nothing but that comment makes them do so.

The two tests agree today, so no recipe is wrong. The risk lies in the next change to the rule. If someone adjusts the first condition and misses the second, a picture can record a depth while its description counts squares as if it had the usual one, or leave the depth out while its description mentions it. Both forms still compile, and only a test that compares the entry with the description would notice.

There is a smaller repetition of the same kind. SizedDescription turns a depth into words by choosing the text's form for the count and then filling `{count}` with that count. Description does the same for the number of squares. In each case the number is passed twice, once to choose the singular or plural form and once to be printed, and the two must be the same number for the sentence to be grammatical.

I want the rule to have a name and one home. A small struct in the anonymous namespace, Shape, takes the NamedCarpet, keeps its size and settles its depth, so an unset depth becomes kLevels when the Shape is constructed. Its IsUsual returns `!size && depth == kLevels`, which is the exact negation of the condition used now. The depth entry is written when IsUsual is false, and the description asks the same function.

The simplest alternative is a local bool in Describe, computed once and used in both branches. That would remove the duplicate test, but Describe would still choose between two description functions, and SizedDescription would still take a loose size and depth that are only right for some carpets. I prefer to let one function, ClosingDescription, choose among all three sentences from the Shape. Describe then just lists its entries in order. Adding a method to NamedCarpet is the other candidate, but that type also serves links and history, and the rule about which entries a recipe carries belongs here.

For the counts I add Counted, which takes a text and a count, chooses the form and fills in the number. The depth is a std::int32_t and the number of squares is a long. Counted takes a long, which is also what the form-choosing Get takes, so the depth widens without loss and prints the same digits. The string it returns inside Description's list of values is a temporary that lives until the end of the full expression, so the string_view made from it is still valid while Format runs, just as with the Fill result there now.

Take a carpet with pattern 010111010, no tick count, a size of 4096 and no depth. Today depth becomes 5, the value of kLevels, and because a size is present the size is written as "4096" and the first test writes the depth as "5". The second test then picks the poster sentence. With Shape, size is 4096 and depth is 5, so IsUsual is false. The same two entries follow the pattern, then the software, and ClosingDescription picks the poster sentence with the same depth, size and pattern.

Now take the same pattern with a depth of 5 and no size. Today `carpet.size || depth != kLevels` is false both times, so no depth is recorded and the description counts squares: five cells are on, which makes 781. In the new form IsUsual is true, the depth entry is skipped, and ClosingDescription hands the pattern to Description, which still works out 781. A depth of 7 without a size makes IsUsual false, which gives a depth entry of "7", no size entry and the deeper carpet's sentence, as it does now.

The reason behind the rule has to survive the move. A size always brings the depth with it, even the usual one, while a depth equal to kLevels without a size is left out and so reads back as unset. That explanation goes beside IsUsual, and the warning about keeping two conditions in step goes away because there is only one left. The overview comment at the top should also say that a single test decides both the depth entry and the closing description. Description keeps its signature, because the windows and the web page call it directly with a pattern.

Since the output must not move, a test should pin the four combinations of size set or unset with depth usual or different, checking for each whether the size and depth entries are there, that the software comes just before the description, and which sentence the description uses. A depth left unset and a depth given as kLevels should produce equal entries, both with a size and without one. It is also worth checking a depth of 1, where the text needs its singular form, and a pattern with no cells on, whose carpet is a single square.

@@ -1,8 +1,9 @@
 /*
  * Writes the recipe of a carpet as an ordered list of keys and values, and looks a value up in
  * such a list. The Describe that takes a NamedCarpet does the work: an unset tick count or size
- * leaves no entry, an unset depth counts as kLevels, and size and depth together decide which
- * description closes the list.
+ * leaves no entry, and an unset depth counts as kLevels. One test of size and depth together,
+ * Shape::IsUsual, decides both whether the depth is recorded and which description closes the
+ * list.
  */
 #include "carpet/recipe.hpp"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// A poster's or a deeper carpet's line: its depth and size, without the count of squares,
-// which would take as long to work out as to draw them.
-std::string SizedDescription(const Pattern& pattern, std::optional<std::int32_t> size,
-                             std::int32_t depth) {
-    const std::string levels = texts::Fill(texts::Get(texts::Text::kLevelsDeep, depth),
-                                           {{"count", std::to_string(depth)}});
-    if (size) {
-        return texts::Format(
-            texts::Text::kPosterDescription,
-            {{"depth", levels}, {"size", std::to_string(*size)}, {"pattern", pattern.ToBits()}});
+// A text about a count, in the form that fits the count and with its "{count}" filled in.
+std::string Counted(texts::Text text, long count) {
+    return texts::Fill(texts::Get(text, count), {{"count", std::to_string(count)}});
+}
+
+// The size and depth a recipe speaks of, with an unset depth settled as kLevels.
+struct Shape {
+    explicit Shape(const NamedCarpet& carpet)
+        : size(carpet.size), depth(carpet.depth.value_or(kLevels)) {}
+
+    // Whether the carpet has neither a size nor a depth of its own. Such a recipe records no
+    // depth, so a depth equal to kLevels reads back as unset. A size always brings the depth
+    // with it, even the usual one.
+    bool IsUsual() const { return !size && depth == kLevels; }
+
+    std::optional<std::int32_t> size;
+    std::int32_t depth;
+};
+
+// The line that closes a recipe. A poster's or a deeper carpet's names its depth and size,
+// without the count of squares, which would take as long to work out as to draw them.
+std::string ClosingDescription(const Pattern& pattern, const Shape& shape) {
+    if (shape.IsUsual()) {
+        return Description(pattern);
+    }
+    const std::string levels = Counted(texts::Text::kLevelsDeep, shape.depth);
+    if (shape.size) {
+        return texts::Format(texts::Text::kPosterDescription,
+                             {{"depth", levels},
+                              {"size", std::to_string(*shape.size)},
+                              {"pattern", pattern.ToBits()}});
     }
     return texts::Format(texts::Text::kDeepCarpetDescription,
                          {{"depth", levels}, {"pattern", pattern.ToBits()}});
@@ -41,8 +63,7 @@
     const long squares = RectangleCount(pattern.CountOn());
     return texts::Format(texts::Text::kCarpetDescription,
                          {{"pattern", pattern.ToBits()},
-                          {"squares", texts::Fill(texts::Get(texts::Text::kSquares, squares),
-                                                  {{"count", std::to_string(squares)}})}});
+                          {"squares", Counted(texts::Text::kSquares, squares)}});
 }
 
 // For a carpet given by pattern and tick count alone; size and depth stay at NamedCarpet's
@@ -53,27 +74,20 @@
 }
 
 Entries Describe(const NamedCarpet& carpet, std::string_view software) {
+    const Shape shape(carpet);
     Entries entries;
     entries.emplace_back(kPatternKey, carpet.pattern.ToBits());
     if (carpet.tick_count) {
         entries.emplace_back(kTickCountKey, std::to_string(*carpet.tick_count));
     }
-    const std::int32_t depth = carpet.depth.value_or(kLevels);
-    if (carpet.size) {
-        entries.emplace_back(kSizeKey, std::to_string(*carpet.size));
+    if (shape.size) {
+        entries.emplace_back(kSizeKey, std::to_string(*shape.size));
     }
-    // A size always brings the depth with it, even the usual one. Without a size, a depth equal to
-    // kLevels is left out, so it reads back as unset. The same test picks the description below,
-    // so the two conditions have to change together.
-    if (carpet.size || depth != kLevels) {
-        entries.emplace_back(kDepthKey, std::to_string(depth));
+    if (!shape.IsUsual()) {
+        entries.emplace_back(kDepthKey, std::to_string(shape.depth));
     }
     entries.emplace_back(kSoftwareKey, software);
-    if (carpet.size || depth != kLevels) {
-        entries.emplace_back(kDescriptionKey, SizedDescription(carpet.pattern, carpet.size, depth));
-    } else {
-        entries.emplace_back(kDescriptionKey, Description(carpet.pattern));
-    }
+    entries.emplace_back(kDescriptionKey, ClosingDescription(carpet.pattern, shape));
     return entries;
 }
 
